On Linux, a file with the hidden or system mark on an NTFS medium counts as a normal file, and a folder there is reported as being on a medium whose format keeps no such marks. NTFS does keep them, and Windows acts on them, so a menu that Windows will not see passes here as an ordinary one. Please have NTFS files report their hidden or system mark where the driver in use lets it be read. A folder on a kernel NTFS mount that does not show the marks should be reported as unseen. FAT and exFAT answers should stay as they are.

Probe decides between kHidden and kNormal for a regular file by calling FatHiddenOrSystem, which opens the file and issues FAT_IOCTL_GET_ATTRIBUTES. Its comment says it gives false on any other medium, because the ioctl fails there with ENOTTY. NTFS is such a medium, so a hidden file on it comes back as kNormal.

HiddenMarksIn makes the matching mistake for the folder. It looks at f_type from statfs, answers kUnseen for exFAT, and answers kNone for anything that is not MSDOS_SUPER_MAGIC. The HiddenMarks enum reserves kNone for formats that keep no mark, and has kUnseen for a format whose marks this system cannot read but Windows will see. For NTFS, kNone is therefore wrong even when nothing here can read the marks.

This matters because the program also judges a menu from the other system's side: a hidden menu file is one that Windows does not see. The Linux launcher still reads such a file, since its conventions do not hide it and IsFile accepts kHidden as well as kNormal. So the better answer should sharpen what a check can tell the author, without stopping the launcher from reading a menu it reads today.

The NTFS drivers that expose the marks do so through an extended attribute, system.ntfs_attrib, whose value is a 32-bit word in the machine's own byte order. Both ntfs-3g and the kernel's ntfs3 driver use that name. The hidden and system bits are the same ones FAT uses, 0x02 and 0x04, so the ATTR_HIDDEN and ATTR_SYS constants already used for the ioctl result fit this word too. That needs getxattr from sys/xattr.h, which is part of the C library, and no new dependency.

I want two readers that each return the attribute word or nothing, FatAttributes and NtfsAttributes, with HiddenOrSystem on top testing the bits. A plain bool, as FatHiddenOrSystem returns, merges "not marked" with "this medium did not answer". HiddenMarksIn needs exactly that distinction, and today it gets it by repeating the open and the ioctl itself. With an optional word, Probe and HiddenMarksIn can share the same readers, and the second copy of the ioctl code goes away.

HiddenOrSystem asks the FAT reader first and the NTFS reader only when FAT gives no answer. A FAT file therefore costs what it costs now, and a file on any other medium costs one more system call. I considered having Probe call statfs first to pick a reader, but that is also an extra call, and for a FUSE mount it would still not say whether NTFS lies behind it. Asking the file directly is simpler and settles the question.

The folder question does need the file system type, because a missing answer means different things on different mounts. The kernel has had two NTFS drivers with different magic numbers, 0x5346544E for the older one and 0x7366746E for ntfs3. For either of them the format is certain, so an answered attribute gives kShown and an unanswered one gives kUnseen. The older driver offers no such attribute, so it should land on kUnseen, which is the honest result.

ntfs-3g is different, because it runs over FUSE and statfs reports only the FUSE magic, 0x65735546. Many unrelated file systems share that number. If the folder answers for system.ntfs_attrib, it is NTFS and the result is kShown. If it does not, I have no ground to claim that marks exist, so the result stays kNone, as it is for every FUSE mount now. I define these magic numbers beside kExfat, since older headers cannot be relied on for them.

Take a file whose attribute word is 0x22, archive plus hidden, on an ntfs3 mount. Today the ioctl fails, marked is false, and Probe returns kNormal. With the new reader, 0x22 masked with 0x06 leaves 0x02, so Probe returns kHidden. Its folder has f_type 0x7366746E, which today falls through to kNone and then becomes kShown. A neighbouring file with only the archive bit, 0x20, masks to zero and remains kNormal.

Some details need care. NtfsAttributes must accept only a result of exactly four bytes, so that an error or a value of another length counts as no answer. getxattr follows symbolic links, as the stat call in Probe does, so the mark belongs to the same file that was classified. It also works by path, so unlike the FAT reader it does not depend on opening the file for reading. For the FAT folder case I keep O_DIRECTORY by letting FatAttributes take extra open flags, so a path that is not a folder still fails to open and gives kUnseen as before. The O_NOCTTY and O_NONBLOCK flags it now shares with the file case make no difference to a directory.

exFAT keeps its early kUnseen return, and vfat keeps its rule that an unanswered ioctl means kUnseen. The comment on HiddenMarksIn in the class declaration says that formats other than FAT and exFAT keep no marks. NTFS already contradicts that, so the wording there deserves a separate correction; no signature or enum value has to change for this.

A test on an ordinary temporary folder should pin down that a regular file is still kNormal, since neither reader answers there. Checking the NTFS results for real takes a mounted NTFS image, which probably needs privileges an ordinary test run lacks. Where such a mount is available, the cases worth having are a hidden file, a system file, a file with only the archive bit, and the folder itself, under both ntfs3 and ntfs-3g.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,16 +83,36 @@
 
 namespace {
 
-// The hidden and system marks of a file on a FAT medium, as its owner may
-// read them (FAT_IOCTL_GET_ATTRIBUTES); false on any other medium (ENOTTY),
-// and where the file cannot be opened.
-bool FatHiddenOrSystem(const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+// The attributes of a file or a folder on a FAT medium, as its owner may
+// read them (FAT_IOCTL_GET_ATTRIBUTES); nothing where the medium does not
+// answer (ENOTTY), and where the path cannot be opened. flags are added to
+// those of the open.
+std::optional<uint32_t> FatAttributes(const char* path, int flags = 0) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
+  if (fd < 0) return std::nullopt;
   __u32 attributes = 0;
-  bool marked = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0 && (attributes & (ATTR_HIDDEN | ATTR_SYS));
+  bool shown = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
   close(fd);
-  return marked;
+  if (!shown) return std::nullopt;
+  return attributes;
+}
+
+// The same on an NTFS medium, whose drivers (ntfs3, and ntfs-3g over FUSE)
+// give the attributes as an extended attribute: 32 bits in the machine's
+// byte order. Nothing where the medium does not know it.
+std::optional<uint32_t> NtfsAttributes(const char* path) {
+  uint32_t attributes = 0;
+  ssize_t n = getxattr(path, "system.ntfs_attrib", &attributes, sizeof attributes);
+  if (n != ssize_t(sizeof attributes)) return std::nullopt;
+  return attributes;
+}
+
+// Whether a file has the hidden or the system mark, where its medium shows
+// them; false on any other. The two marks are the same bits in FAT and NTFS.
+bool HiddenOrSystem(const char* path) {
+  std::optional<uint32_t> attributes = FatAttributes(path);
+  if (!attributes) attributes = NtfsAttributes(path);
+  return attributes && (*attributes & (ATTR_HIDDEN | ATTR_SYS)) != 0;
 }
 
 }  // namespace
@@ -100,25 +121,32 @@
   std::optional<std::string> native = Encode(path);
   struct stat st;
   if (!native || stat(native->c_str(), &st) != 0) return FileKind::kNone;
-  if (S_ISREG(st.st_mode)) return FatHiddenOrSystem(native->c_str()) ? FileKind::kHidden : FileKind::kNormal;
+  if (S_ISREG(st.st_mode)) return HiddenOrSystem(native->c_str()) ? FileKind::kHidden : FileKind::kNormal;
   if (S_ISDIR(st.st_mode)) return FileKind::kFolder;
   return FileKind::kOther;
 }
 
 HiddenMarks PosixFiles::HiddenMarksIn(const std::u16string& folder) {
   constexpr long kExfat = 0x2011BAB0;  // EXFAT_SUPER_MAGIC, which older headers lack
+  constexpr long kFuse = 0x65735546;   // FUSE_SUPER_MAGIC, which they lack too
+  constexpr long kNtfs = 0x5346544E;   // the kernel's older NTFS driver
+  constexpr long kNtfs3 = 0x7366746E;  // and its newer one, ntfs3
   std::optional<std::string> native = Encode(folder);
   struct statfs medium;
   if (!native || statfs(native->c_str(), &medium) != 0) return HiddenMarks::kNone;
-  if (long(medium.f_type) == kExfat) return HiddenMarks::kUnseen;
-  if (medium.f_type != MSDOS_SUPER_MAGIC) return HiddenMarks::kNone;
+  const long format = long(medium.f_type);
+  if (format == kExfat) return HiddenMarks::kUnseen;
+  // The older NTFS driver does not give the attributes: the marks are there,
+  // and nothing here reads them.
+  if (format == kNtfs || format == kNtfs3)
+    return NtfsAttributes(native->c_str()) ? HiddenMarks::kShown : HiddenMarks::kUnseen;
+  // Of a FUSE file system the type tells no more than that; one that gives
+  // NTFS attributes is NTFS (ntfs-3g), any other is taken to keep no marks.
+  if (format == kFuse) return NtfsAttributes(native->c_str()) ? HiddenMarks::kShown : HiddenMarks::kNone;
+  if (format != MSDOS_SUPER_MAGIC) return HiddenMarks::kNone;
   // vfat answers the ioctl for a folder too; a FAT medium that does not
   // (another driver for it) keeps marks that nothing here reads.
-  int fd = open(native->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  __u32 attributes = 0;
-  bool shown = fd >= 0 && ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attributes) == 0;
-  if (fd >= 0) close(fd);
-  return shown ? HiddenMarks::kShown : HiddenMarks::kUnseen;
+  return FatAttributes(native->c_str(), O_DIRECTORY) ? HiddenMarks::kShown : HiddenMarks::kUnseen;
 }
 
 RunPermission PosixFiles::MayRun(const std::u16string& path) {
